The code that produces what the CPU menu bar item shows is hard to read. The label and tooltip are told apart by their position in a pair, and the gauge drawing picks its cached picture through one dense unparenthesised conditional, then refills it by position. A maintainer can easily swap a value or misjudge which size is kept. Make these steps readable at a glance, with the same texts, pictures and redraw behaviour as today.

Two pieces of this code decide what the CPU item displays, and both make the reader decode expressions. The itemText handler returns std::make_pair(text, QStringLiteral("CPU ") + text), and nothing there says that the first string is the label and the second is the tooltip. Both are QString, so swapping them would still compile.

The gauge method is denser. It fetches stockView.data() twice in one line to get the newest load. It then binds g with a conditional whose condition is an || of two comparisons without parentheses, so I have to recall operator precedence to see that the whole || is tested. The comment mentions two sizes but not which slot each one gets. Finally, Gauge{pixels, colour.rgba(), tenths, ...} fills the cache by position. In that list a colour and two integers sit side by side, and a mix-up between pixels and tenths would pass the compiler.

I want to give names to the intermediate values and leave the logic alone. In itemText, I name label and toolTip and spell out the pair type as the lambda's return type, which matches the std::function that MenuBarItemHost declares. In gauge, a reference called loads holds the series, takesFirst holds the slot decision, and upToDate states when the cached picture may be reused. The refill uses designated initialisers in the declaration order of Gauge. That needs C++20, which the program already relies on through the defaulted comparison in NetActivities. I considered a search over gauges_ with a standard algorithm, but with two slots it would hide the fixed rule that the second slot takes whatever the first does not. A keyed map would change the eviction behaviour and the header, so I rule it out too.

The rule itself has to survive exactly. Suppose the first request is for 22 pixels and the second for 16. Under the present lines, gauges_[0].pixels is 0 at first, so 22 takes gauges_[0]; 16 then matches neither comparison and goes to gauges_[1]. Under the new lines, takesFirst is true for 22 and false for 16, so the slots are the same. A later request for 32 also lands in gauges_[1] and replaces the 16 pixel picture, both now and afterwards. The text is equally unchanged: a textLabel text of "23 %" gives the label "23 %" and the tooltip "CPU 23 %" either way.

The reuse test is a negation, so it deserves care. Today the picture is redrawn when pixels, colour or tenths differs; upToDate requires all three to be equal, and the drawing happens when it is false. That is the same condition by De Morgan's law. An empty series still yields a load of 0. The picture is still drawn from the exact load, while only the tenths, the size and the colour decide whether it is redrawn.

No caller needs to change, because the signatures and the stored members stay as they are. The types I now spell out, std::pair and std::vector, deserve direct standard includes, as does uint64_t. A useful test would pin the label and tooltip order, and would check that alternating between two sizes with an unchanged colour and load returns the same image for each size, which QImage::cacheKey can show.

@@ -7,6 +7,10 @@
 #include "settings/NotificationCenter.h"
 #include "settings/Settings.h"
 #include "settings/SettingsDomain.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 CPUMenuBarItemController& CPUMenuBarItemController::shared() {
     static CPUMenuBarItemController* controller = new CPUMenuBarItemController(
@@ -18,9 +22,10 @@
                                                    NetworkMonitor* monitor, QObject* parent)
     : QObject(parent), host_(new MenuBarItemHost(QStringLiteral("cpu"), QStringLiteral("CPU"), bus,
                                                  monitor, std::make_unique<CPU>(), this)) {
-    host_->itemText = [this] {
-        const QString text = view()->textLabel.text();
-        return std::make_pair(text, QStringLiteral("CPU ") + text);
+    host_->itemText = [this]() -> std::pair<QString, QString> {
+        const QString label = view()->textLabel.text();
+        const QString toolTip = QStringLiteral("CPU ") + label;
+        return {label, toolTip};
     };
     host_->configureItem = [this](StatusItem& item) {
         // Hosts that squeeze the item get a gauge of the load in tenths: it changes seldom,
@@ -35,13 +40,25 @@
 }
 
 QImage CPUMenuBarItemController::gauge(int pixels, const QColor& colour) {
-    const uint64_t load = view()->stockView.data().empty() ? 0 : view()->stockView.data().back();
+    const std::vector<uint64_t>& loads = view()->stockView.data();
+    const uint64_t load = loads.empty() ? 0 : loads.back();
     const int tenths = CPU::gaugeTenths(load);
-    // The item asks for two sizes (the picture and its small fall-back).
-    Gauge& g = gauges_[0].pixels == pixels || gauges_[0].pixels == 0 ? gauges_[0] : gauges_[1];
-    if (g.pixels != pixels || g.colour != colour.rgba() || g.tenths != tenths)
-        g = Gauge{pixels, colour.rgba(), tenths, CPU::gaugePicture(pixels, colour, load)};
-    return g.image;
+    const QRgb rgba = colour.rgba();
+
+    // The item asks for two sizes (the picture and its small fall-back). The size asked for
+    // first keeps the first slot; any other size goes to the second.
+    Gauge& first = gauges_[0];
+    const bool takesFirst = first.pixels == 0 || first.pixels == pixels;
+    Gauge& slot = takesFirst ? first : gauges_[1];
+
+    const bool upToDate = slot.pixels == pixels && slot.colour == rgba && slot.tenths == tenths;
+    if (!upToDate) {
+        slot = Gauge{.pixels = pixels,
+                     .colour = rgba,
+                     .tenths = tenths,
+                     .image = CPU::gaugePicture(pixels, colour, load)};
+    }
+    return slot.image;
 }
 
 CPU* CPUMenuBarItemController::view() const {
